The notes fuzz target carries its own non-overlapping substring counter, although the shared laws header for the fuzz targets already offers an equivalent one. Keep a single definition, so that the counting rule cannot drift between targets. Every check must stay exactly as strict as today.

The local Count walks the text with find, adds one per match and steps on by part.size(), so matches never overlap. CountTags in laws.h, the header that also supplies QUARVO_LAW, does the same: it finds the tag, counts it and searches again from at + tag.size(). The two differ only in how the loop is laid out. The notes checks depend on this rule to compare the number of written notes with the markup in the output, so a second copy is one more place where the rule could change unnoticed.

I drop Count and call CountTags wherever the notes output is counted. Keeping Count as a thin wrapper would spare the call sites but leave two names for one thing. The header describes its contents as plain models written independently of the core, so the fuzz target still does not lean on the converter it is testing. The name fits "<note>" and "</article>" well. It fits "]]>" a little less well, but that count needs the same non-overlapping rule, and the comment above it explains what is being counted.

The results are the same for the values in use. For "aaaa" and "aa", Count matches at 0 and 2 and returns 2, and CountTags matches at the same positions and returns 2. For an ENEX text holding "<note></note><note></note>", both give 2 for the opening tag and 2 for the closing one, so written is 2 and the balance check holds as before. A text without the tag gives 0 either way. An empty search string suits neither loop, but every call here passes a non-empty literal.

QUARVO_LAW prints its condition as source text, so a broken law on the closing tags or on "]]>" will now name CountTags in its message. The conditions themselves are unchanged, and no new test is needed. CountTags lives in quarvo::fuzz, so that namespace has to be in scope in the function holding these checks, which a build confirms.

@@ -59,15 +59,6 @@
         model.notes += Trimmed(line) == "#NOTE";
     }
     return model;
-}
-
-// Counts non-overlapping matches, stepping past each whole match, so "aaaa" holds "aa" twice.
-std::size_t Count(std::string_view text, std::string_view part) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
-         at += part.size())
-        ++n;
-    return n;
 }
 
 // XML 1.0 holds no control character but tab and line feed.
@@ -162,7 +153,7 @@
                 QUARVO_LAW(quarvo::formats::IsValidUtf8(bytes));
                 // Markdown writes one file per note; the other formats are counted by their note
                 // elements in each file.
-                written += format == NotesFormat::kMarkdown ? 1 : Count(bytes, "<note>");
+                written += format == NotesFormat::kMarkdown ? 1 : CountTags(bytes, "<note>");
                 if (format == NotesFormat::kEnexPerFolder) QUARVO_LAW(XmlCanHold(bytes));
             }
             // These two formats write to the single stream, so the count is taken again from that
@@ -171,12 +162,13 @@
                 QUARVO_LAW(quarvo::formats::IsValidUtf8(text.text));
                 QUARVO_LAW(XmlCanHold(text.text));
                 // No note's text opens or closes markup of its own.
-                written = Count(text.text, format == NotesFormat::kEnex ? "<note>" : "<article>");
+                written =
+                    CountTags(text.text, format == NotesFormat::kEnex ? "<note>" : "<article>");
                 QUARVO_LAW(
-                    Count(text.text, format == NotesFormat::kEnex ? "</note>" : "</article>") ==
+                    CountTags(text.text, format == NotesFormat::kEnex ? "</note>" : "</article>") ==
                     written);
                 // As many "]]>" as notes means no note's text adds one of its own.
-                QUARVO_LAW(format != NotesFormat::kEnex || Count(text.text, "]]>") == written);
+                QUARVO_LAW(format != NotesFormat::kEnex || CountTags(text.text, "]]>") == written);
             }
             // Every note counted as written must show up in the output exactly once.
             QUARVO_LAW(written == notes);
